The large-file tests check the size functions beyond 32 bits, but not the stat record's `size` and `size32` for such files. They also don't cover `gen_stat_limited` and `gen_fstat_limited`, which must fail with ERANGE from 4 GiB on and still fill the record. Please cover both, including the sizes on either side of the limit, so that a truncated size or a shifted limit is noticed.

The loop over large sizes closes the sparse file and then compares only the results of `gen_file_size64` and `gen_file_size` with `size`. Both return a single number, so nothing there looks at the stat record. That record carries the size twice: `size` holds the full value, and `size32` is declared as its low 32 bits. A conversion that filled `size` from a 32-bit value, or clamped `size32` instead of cutting it, could pass this loop as long as the size functions did not depend on it.

The second gap concerns `gen_stat_limited` and `gen_fstat_limited`. Their header describes them as the ordinary status calls, except that a size of 4 GiB or more fails with ERANGE while the record is still filled. That contract has an exact boundary and an unusual failure, because most failing calls leave nothing useful behind. A caller that gets -1 may still want to read the real size from the record, so I want the test to pin the boundary, the error code and the filled record together.

For the record, I extend the existing loop, since the sparse file is already there at the right size and a separate test would only repeat the setup. The limited calls get a test of their own, because they need different sizes: 2^32 - 1, 2^32 and 2^32 + 9. The first two sit directly on either side of the limit, so a comparison written with "greater than" in place of "greater than or equal" is caught. The third catches a check made on the truncated value, which would see 9 and accept the file. I keep the descriptor open in that test so that the path call and the descriptor call examine the same file.

Take a file of 4294967296 bytes. The present checks have no expectation for the limited calls on it. With the new test, both calls must return -1 with `errno` set to ERANGE, and the record must show `size` 4294967296 and `size32` 0. For 4294967295 bytes both calls must return 0, and both fields must hold 4294967295. In the existing loop, a size of 2^32 + 9 now also has to give 2^32 + 9 in `size` and 9 in `size32`.

I set `errno` to 0 before each limited call, so that ERANGE cannot be left over from the path call when the descriptor call is checked. On success I do not check `errno`, because a successful call makes no promise about it. Each record starts zeroed, which means a failing call that skips filling it shows up as a wrong `size`. The files are sparse, so they should take hardly any disk space. No include has to change, because the new test already gets `errno` from `<cerrno>` and the limited calls from `base/files/genvpath.h`.

@@ -105,9 +105,47 @@
     EXPECT_EQ(gen_file_size64(d.file("big").c_str()), size);
     // The variant without 64 in its name must return the full size too.
     EXPECT_EQ(gen_file_size(d.file("big").c_str()), size);
+    gen_stat_record st{};
+    ASSERT_EQ(gen_stat64(d.file("big").c_str(), &st), 0);
+    EXPECT_EQ(st.size, size);
+    // The 32-bit field holds the low half: 2^31 + 1 still fits unsigned, 2^32 + 9 is cut to 9.
+    EXPECT_EQ(st.size32, static_cast<uint32_t>(size));
   }
   EXPECT_EQ(gen_file_size(d.file("none").c_str()), -1);
   EXPECT_EQ(gen_file_size64(d.file("none").c_str()), -1);
+}
+
+// The limited calls refuse a size that 32 bits cannot hold, but the record still tells it.
+TEST(Sizes, LimitedStatusFailsFromFourGibibytes) {
+  TempDir d;
+  const int64_t limit = int64_t{1} << 32;
+  struct Case {
+    int64_t size;
+    int expect_result;
+  };
+  // The last size is 9 in its low 32 bits, so a check of the cut value would let it pass.
+  const Case cases[] = {{limit - 1, 0}, {limit, -1}, {limit + 9, -1}};
+  for (const auto& c : cases) {
+    int fd = ::open(d.file("big").c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
+    ASSERT_EQ(::ftruncate(fd, c.size), 0);  // sparse
+    gen_stat_record st{};
+    errno = 0;
+    EXPECT_EQ(gen_stat_limited(d.file("big").c_str(), &st), c.expect_result) << c.size;
+    if (c.expect_result != 0) {
+      EXPECT_EQ(errno, ERANGE) << c.size;
+    }
+    EXPECT_EQ(st.size, c.size);
+    EXPECT_EQ(st.size32, static_cast<uint32_t>(c.size));
+    gen_stat_record fst{};
+    errno = 0;
+    EXPECT_EQ(gen_fstat_limited(fd, &fst), c.expect_result) << c.size;
+    if (c.expect_result != 0) {
+      EXPECT_EQ(errno, ERANGE) << c.size;
+    }
+    EXPECT_EQ(fst.size, c.size);
+    EXPECT_EQ(fst.size32, static_cast<uint32_t>(c.size));
+    ::close(fd);
+  }
 }
 
 TEST(Positions, SeekAndTellBeyondFourGibibytes) {
